When a save fails before it has changed the notes file, it can leave behind the copy it made of text the window had not shown, or of notes about to be emptied. This happens when the final rename fails, when the save record cannot be written, and when a full disk refuses room for the text. The user sees only the error and is not told of the copy, and each retry can add another. Such a failed save should remove its copy again, unless the notes' name has meanwhile gone to another file. Error messages and successful saves should stay as they are.

A save can make a copy of the old file for two different purposes. If `reason_` is `UnseenText` or `Emptied`, the copy is meant for the user and is announced through `tellOfCopy`. If `reason_` is `None`, the in-place path still makes a copy, but only as protection while it writes, and `dropCopy` removes it afterwards. The trouble is that `dropCopy` tests `reason_ == CopyReason::None` itself, so its failure-path callers remove nothing when the copy had a reason.

In `writeInPlace` that contradicts the code's own comment. When `posix::reserve` fails, the comment says that not a byte is written and that neither the record nor the copy is needed. The record is indeed removed, but `dropCopy(copy)` does nothing for an `UnseenText` or `Emptied` save. The `catch` around the construction of `SaveRecord` has the same gap. Both exits throw before `tellOfCopy` runs, so the leftover is never announced.

`replaceWhole` has a related fault at its end. It calls `tellOfCopy(keepOldNotes(CopyWay::Link))` first and only then `renameOnto(target_)`. If the rename fails, it throws and leaves the copy in place. That copy may be a hard link, so the notes file then has two names. The documented contract of `SaveNotes` replaces a file whole only when it has no other hard link, so the next save would write in place, into the very inode that the earlier copy also names. A failed rename can therefore spoil the copy it left and also push later saves off the safer path.

Suppose `notes.dat` has to be written in place, holds unseen text, has no numbered copies, and the disk has no room for the new text although a copy still fits. Today the first attempt leaves `notes.dat.~1~` behind and throws `StreamWriteError`. A second attempt under the same conditions adds `notes.dat.~2~`, because `nextCopyName` goes one above the highest number present. With the corrected rule, each attempt removes its own copy before it throws the same error, so only `notes.dat` remains. If the hard-link save of the same file fails at the rename, `notes.dat.~1~` is likewise removed, and the file is back to one name.

I want to fix this in `dropCopy` rather than put a `posix::removeFile` call at each failure exit. The two callers in `writeInPlace` already express the right intent, and only the condition inside the function defeats them. The remaining caller, after a finished write, calls it only when `reason_` is `None`, so a copy that a successful save should keep is not at risk.

Removing a copy that has a reason needs one safeguard. The copy is redundant only while `target_` still names the file described by `old_`. If someone gave the name to another file in the meantime, the copy may be the last name the unseen text has, and it must stay. `writeInPlace` already makes exactly this comparison after writing, with `linkStatOf` and `isSameFile`, so I move it into a small predicate that both places use. A copy made with `reason_` `None` is still removed without that check, as it is today.

In `replaceWhole` the copy has to live in a local variable until the rename has been decided, and `tellOfCopy` moves behind the successful rename. The notice text does not change. `errno` needs care: the `lstat` and the unlink inside `dropCopy` can overwrite it, so I save it straight after `renameOnto` fails and build the message from the saved value. Without that, the user could be shown the wrong cause. A crash between the copy and the rename still leaves the copy, as it does today.

Tests should force a rename failure and a refused reservation, once with unseen text and once with an empty sheet. They should check that the old bytes are intact, that no numbered copy remains and that the error is the same as before. The rename case should also check that the link count is back to 1. A failure after writing has begun must still leave both the record and the copy, and I leave that branch alone. If the unlink itself fails, the copy stays, as it does today for temporary copies.

@@ -160,10 +160,18 @@
             return false;
         if (!posix::sync(temporary.fd()) || !temporary.close())
             throw NotesError(StreamWriteError);
+        std::string copy;
         if (reason_ != CopyReason::None)
-            tellOfCopy(keepOldNotes(CopyWay::Link));
-        if (!temporary.renameOnto(target_))
-            throw NotesError(createErrorMessage(fileName_, errno));
+            copy = keepOldNotes(CopyWay::Link);
+        if (!temporary.renameOnto(target_)) {
+            const int err = errno; // dropping the copy may change it
+            // The copy may be a second link to the file: left there, it would keep the next
+            // save from replacing the file whole, and that save would write into the copy too.
+            dropCopy(copy);
+            throw NotesError(createErrorMessage(fileName_, err));
+        }
+        if (!copy.empty())
+            tellOfCopy(copy);
         return true;
     }
 
@@ -179,13 +187,15 @@
             try {
                 record = std::make_unique<SaveRecord>(target_, copy);
             } catch (...) {
+                // Nothing is written yet: the file itself still holds the old notes.
                 dropCopy(copy);
                 throw;
             }
         }
         const auto size = static_cast<off_t>(text_.size());
         if (!posix::reserve(fd, size)) {
-            // Not a byte written: the file is as it was, and neither is needed.
+            // Not a byte written: the file is as it was, and neither the record nor the copy
+            // is needed, whatever the copy was made for.
             if (record)
                 record->remove();
             dropCopy(copy);
@@ -197,8 +207,7 @@
         // Someone who may write the folder gave the name to another file meanwhile: the text
         // went into a file that nobody finds by the name any more. The save fails, for the
         // caller to keep the text elsewhere; the record and the copy stay, as after a crash.
-        struct stat named;
-        if (!posix::linkStatOf(target_, named) || !isSameFile(named, old_))
+        if (!isStillNamed())
             throw NotesError(absolutePathOf(fileName_) +
                              " was replaced by another file while it was saved");
         if (record)
@@ -209,10 +218,20 @@
             tellOfCopy(copy);
     }
 
-    // Removes a copy that was only kept for the time of the write.
+    // Whether the name still leads to the file this save opened.
+    bool isStillNamed() const
+    {
+        struct stat named;
+        return posix::linkStatOf(target_, named) && isSameFile(named, old_);
+    }
+
+    // Removes a copy that is not needed after all: one only kept for the time of the write,
+    // or one of a save that failed before it changed the file, which still holds the notes.
+    // A copy made for a reason stays when the name went to another file meanwhile: it may be
+    // all that is left of them.
     void dropCopy(const std::string& copy) const
     {
-        if (!copy.empty() && reason_ == CopyReason::None)
+        if (!copy.empty() && (reason_ == CopyReason::None || isStillNamed()))
             posix::removeFile(copy);
     }
 
